Some checks in the DOS file layer tests pass even when the operation they rely on has failed. This affects the close-on-exec check, the directory search helper, the reads and writes in the randomised comparison of a holding handle with a plain one, and the test that a failed gathered write keeps failing. That last test never leaves the size limit, so a handle that quietly retried its block would pass as well. These checks should fail when the operation behind them fails. Otherwise a regression in the layer can go unnoticed.

All four checks have the same flaw: the value they test looks the same whether the operation succeeded or failed. The layer itself does not need to change. Each check has to separate the failure from the result it wants, and every existing expectation should survive at least as strict as it is today.

The close-on-exec check applies `FD_CLOEXEC` directly to the result of `fcntl(h, F_GETFD)`. When `fcntl` fails it returns -1, which has every bit set, so -1 & 1 gives 1 and `EXPECT_TRUE` passes. A handle that is not a system descriptor would therefore be reported as a close-on-exec descriptor, which is exactly what the comment above the check denies. Storing the result first and asserting that it is not -1 closes this hole. With flags of 1 the check passes as before, with 0 it fails as before, and -1 now stops the test. I use an assertion there because the flag means nothing once the call has failed.

`find_all` loops while the search calls return 0, and its own comment admits that any error ends the loop. If `dos_findnext` gave `DOSERR_NOPATH`, which is 3, after the last name, the vector would still hold every expected name and the comparison would pass. Under the new lines `r` outlives the loop and has to equal `DOSERR_NOMORE`, which is 18, so the same run fails and prints the path searched. The header documents `DOSERR_NOMORE` as the only non-zero result of `dos_findnext`, so a search that finds something and runs to its end satisfies the check.

That check would be wrong for a caller that expects no entries because the directory is missing, since `dos_findfirst` then returns a different code. The helper is meant for searches that list something, and a test of a failing search needs the code itself, which a vector of names cannot carry. I therefore keep the return type and put the check inside the helper, so that each caller gains it without repeating it.

At each step the randomised comparison asks only that the two handles agree. If both reads return -1, the results are equal, and the buffers probably still agree from earlier steps, so the step passes without moving a byte. Two writes of 300 bytes that both return -1 pass in the same way. The plain handle is the reference here, so it has to succeed before agreement with it means anything.

For reads I require a result of at least 0 from the plain handle and then the same count from the other one. Asking for all `n` bytes would be wrong, because a read near or past the end is rightly short or returns 0. A write has no such excuse, so both handles must return `n`. A write of 0 bytes still fits, as 0 is then the expected count. The plain handle now goes first in each pair, which is harmless because the two handles work on separate files.

The gathered write test has the subtler problem. The header promises that after a failed write every later transfer fails without touching the file. While the size limit is in force, a handle that tries its pending block again also gets -1, and the file cannot pass the limit either, so the present checks accept both behaviours. Once the limit is lifted the two differ: a retrying handle would write its data, return 0 from `dos_flush` and leave the file longer than `limit`, while a handle that remembers its failure still returns -1 and leaves the size alone.

I keep the read and flush checks under the limit as they are, since they show the immediate failure, and repeat the transfers after the scope that holds the limit has ended. `dos_close` can run only once on the handle, so I move it after the scope, where its -1 proves more. The reason text is still read straight after the close, because a later failure would replace it. The final size check then covers the calls made without the limit too, so its comment has to say so.

@@ -89,7 +89,10 @@
     ASSERT_GE(h, 0);
     // fcntl works on the handle because it is a file descriptor of the system. Close-on-exec keeps
     // a started program from inheriting it.
-    EXPECT_TRUE(fcntl(h, F_GETFD) & FD_CLOEXEC);
+    const int fd_flags = fcntl(h, F_GETFD);
+    // A failed call gives -1, which has the bit of the flag set as well.
+    ASSERT_NE(fd_flags, -1);
+    EXPECT_TRUE(fd_flags & FD_CLOEXEC);
     EXPECT_EQ(dos_write(h, "hello world", 11), 11);
     EXPECT_EQ(dos_filelength(h), 11);
     EXPECT_EQ(dos_seek(h, 6, DOS_SEEK_SET), 6);
@@ -285,13 +288,15 @@
 }
 
 // Collects the names in the order the search gives them, with a slash after directories. The
-// search calls return 0 for a hit and an error code otherwise, so the loop ends on any error, not
-// just at the end of the matches.
+// search calls return 0 for a hit and an error code otherwise, so the loop ends on any error. The
+// check after it accepts just the end of the matches, so this is for searches that find something.
 std::vector<std::string> find_all(const char* path, uint8_t attrib) {
     std::vector<std::string> names;
     dos_find f;
-    for (int r = dos_findfirst(path, attrib, &f); r == 0; r = dos_findnext(&f))
+    int r = dos_findfirst(path, attrib, &f);
+    for (; r == 0; r = dos_findnext(&f))
         names.push_back(std::string(f.name) + ((f.attrib & ATTR_DIR) ? "/" : ""));
+    EXPECT_EQ(r, DOSERR_NOMORE) << path;
     return names;
 }
 
@@ -461,14 +466,20 @@
         if (kind < 3) {
             // Mostly small transfers that follow each other, now and then a large one.
             const uint32_t n = pick(8) == 0 ? pick(150000) : 1 + pick(300);
-            ASSERT_EQ(dos_read(held, a.data(), n), dos_read(plain, b.data(), n));
+            // Two handles that fail alike would agree as well, so the plain one has to succeed.
+            // The count may still be short, or 0, at the end of the file.
+            const int32_t got = dos_read(plain, b.data(), n);
+            ASSERT_GE(got, 0);
+            ASSERT_EQ(dos_read(held, a.data(), n), got);
             // All n bytes are compared even after a short read. Both buffers began zeroed and have
             // taken the same data since, so the part beyond the count has to agree too.
             ASSERT_EQ(0, std::memcmp(a.data(), b.data(), n));
         } else if (kind < 7) {
             const uint32_t n = pick(8) == 0 ? pick(2 * DOS_GATHER_BLOCK) : 1 + pick(300);
             for (uint32_t i = 0; i < n; ++i) data[i] = uint8_t(rng());
-            ASSERT_EQ(dos_write(held, data.data(), n), dos_write(plain, data.data(), n));
+            // A write is never short here, so both counts are known beforehand.
+            ASSERT_EQ(dos_write(plain, data.data(), n), int32_t(n));
+            ASSERT_EQ(dos_write(held, data.data(), n), int32_t(n));
         } else if (kind == 7) {
             // May lie past the end of the file, which starts at 200000 bytes. A read there finds
             // nothing, and a write there leaves a gap that must come out the same in both files.
@@ -576,10 +587,17 @@
         char c;
         EXPECT_EQ(dos_read(h, &c, 1), -1);
         EXPECT_EQ(dos_flush(h), -1);
-        EXPECT_EQ(dos_close(h), -1);
-    }
+    }
+    // With the limit gone the file could grow again. A handle that tried its block once more would
+    // succeed here, which it could not do above, so these calls show that the failure stays.
+    char c;
+    EXPECT_EQ(dos_write(h, kb.data(), 1024), -1) << "with the limit lifted";
+    EXPECT_EQ(dos_read(h, &c, 1), -1) << "with the limit lifted";
+    EXPECT_EQ(dos_flush(h), -1) << "with the limit lifted";
+    EXPECT_EQ(dos_close(h), -1) << "with the limit lifted";
     EXPECT_STREQ(dos_error_reason(), "the file is larger than the system allows");
     // The part of the second block that fitted was written, so the file ends exactly at the limit.
+    // The calls made after the limit was lifted must have added nothing to it.
     EXPECT_EQ(int64_t(fs::file_size("limit.dat")), limit);
 }
 
